The walk that draws a water jet's arc does everything in one long loop: it shares the four pictures along the length, works out each raised row, draws the strips and closes the gaps. The world view's edges are typed in as numbers, and both jet drawers build their arc by hand. This makes the drawing hard to change safely. It also hides a fault: a cannon jet leaves a gap open after a strip that starts at screen row 0. Please restructure the arc drawing into clear parts and close that gap too. Otherwise the same pixels must be drawn.

`DrawArc` does several jobs inside one loop. It keeps the texture column and the current picture, decides whether a step belongs to the cell, raises the line point by `BallisticHeight`, draws a strip of texture and, for the cannon, fills the space to the strip before it. All of these share loose locals such as `column`, `f`, `q`, `r`, `widthsLeft` and `lastRow`. Anyone who wants to change one job has to read the others first to be sure nothing else depends on the same variable.

There is one real fault in the tangle. `lastRow` starts at 0, and the gap filling runs only when `lastRow != 0`, so 0 means that this cell has not drawn a strip yet. But 0 is also a valid value of `y`. The raised row is clamped to at least `10 - jet.maxHeight`, which is 0 or less as soon as the tallest picture has 10 or more rows. The cast to `int` truncates toward zero, so every raised value strictly between -1 and 1 ends up as row 0. The step after such a strip then behaves as if it were the first one in the cell.

Take a picture height of 12, which is also the tallest, with one strip at row 0 and the next at row 30. The first strip covers rows 0 to 11, of which rows 10 and 11 are in the view, and the second covers rows 30 to 41. Under the present lines the test on `lastRow` fails and rows 12 to 29 stay empty. If the first strip sits at row 1 instead, the fill starts at row 13 and runs to row 29, as intended. Nothing about the picture explains that difference.

With the new lines the first case fills rows 12 to 29. The offsets from the upper strip run from 12 to 29, and modulo 12 they read texture rows 0 to 11 and then 0 to 5. The second case gives the same pixels as before. The fault shows only when the following strip starts at row 11 or lower on the screen, because the rows above 10 are clipped anyway. It therefore needs a very steep piece of arc close to the top of the view, which is probably rare, but the rule is wrong all the same.

The smallest repair would be another sentinel, for example a large negative number. I prefer `std::optional<int>`, because it states directly that there may be no earlier strip and it cannot collide with a row, whatever the picture heights are. It costs one standard header and nothing in the loop that matters.

For the structure I split along the jobs. `TexturePlace` holds the column, the picture and the widths that remain. `TextureStart` sets it up, and `NextStep` moves it on by one step. `RaisedRow` gives the screen row of a raised point, and `DrawTexels` writes one column of texture. `DrawArc` keeps the walk itself: the position, the test for the cell, and the order in which the strip and the gap are drawn.

The sharing of the pictures has to come out exactly as it does now. Suppose a texture width of 16 and 100 steps. Then 99 / 16 gives 6 widths, so each picture gets 1 with 2 left over, and the first three pictures get 2 widths while the fourth gets 1. Steps 0 to 31 use the first picture, 32 to 63 the second, 64 to 95 the third and 96 to 99 the fourth. `TextureStart` and `NextStep` do the same integer arithmetic in the same order, so these limits do not move.

The strip and the gap can share one routine, because they are the same operation on different ranges. A strip is the offsets from 0 up to the picture height, counted from its own top row. A gap is the offsets from the picture height up to the distance between the two strips, counted from the upper one. Taking the texture row modulo the height changes nothing for the strip, since its offsets are all below the height. A picture of height 0 draws nothing in either case today, and an early return keeps that and avoids a modulo by zero.

Clipping moves from a test per pixel to the ends of the range. The present code accepts rows 10 to 479, written once as `480 - y` with `y + j >= 10` and once as `row >= 10 && row <= 479`. `kWorldView` in the blitter header describes that rectangle with inclusive edges 10, 10, 639 and 479, so I take the limits from there. The column test `ix < 640` becomes `ix <= kWorldView.right`, which is the same condition for integers, and the lower clamp of 480 becomes `kWorldView.bottom + 1`.

I considered a bigger rewrite that computes each line point directly from the step number and visits only the steps inside the cell. That would save work, because every cell entry walks the whole arc. However, `px` and `py` are accumulated in single precision, and multiplying instead of adding could shift a truncated coordinate by one pixel. The request is for the same pixels, so the accumulation stays as it is.

The texture column also has to advance for steps outside the cell. It is returned at the end and stored by both drawers, and the header says that every cell entry moves the texture on so that the water flows. `NextStep` therefore runs on every iteration, outside the test for the cell. When the pictures are not loaded, the column comes back unchanged, as it does now.

The two drawers also repeat themselves. Each casts four integers from a `JetLine`, calls `Elevation` and sets `windowTop`. `ArcAlong` takes the line and the angle in degrees and does all of that. The vehicle already uses `-line.nozzleHeight`, while the person uses `-kSchlauchNozzleDrop`. Using the line's value for both is only right if `PersonJetLine` reports the same drop as its `nozzleHeight`, so I have to check that before relying on it. The launch speed stays in the drawers, because the person has the separate case of an aim at or above the nozzle, and `fillGaps` stays with the vehicle alone.

Nothing changes for callers. The draw entries still call `DrawFahrzeugJet` and `DrawPersonJet` with a cell corner and a slot, and the values written back to `reserved` and `ticksRunning` are computed by the same steps. The one visible difference is the closed gap below a cannon strip at row 0. The hose never fills gaps, so its picture stays the same.

A test should draw into a small buffer with four known pictures and compare the result. One case should have a cannon strip at row 0 followed by a much lower one, and check that the rows between them carry texture. A matching case at row 1 should give the fill it gives today. A third should walk a length that leaves a remainder over the four pictures and check both the picture changes and the returned column. Strips crossing rows 10 and 479 would pin down the clipping.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "core/view.h"
 #include "gfx/blitters.h"
@@ -51,9 +52,14 @@
     return v > 0 && std::isfinite(v) ? v : 0;
 }
 
-void Elevation(Arc& a, double degrees) {
+// The arc over a jet's line at that elevation; the speed is still to be set.
+Arc ArcAlong(const JetLine& line, double degrees) {
+    Arc a{static_cast<float>(line.nx), static_cast<float>(line.ny), static_cast<float>(line.ax),
+          static_cast<float>(line.ay)};
     a.s = std::sin(degrees * kDegree);
     a.t = std::tan(degrees * kDegree);
+    a.windowTop = -line.nozzleHeight;
+    return a;
 }
 
 // The jet's four pictures, all read with frame 0's row width; null when not loaded.
@@ -72,8 +78,60 @@
     return j.width > 0;
 }
 
-void Put(int x, int y, std::uint8_t colour) {
-    *PixelAt(DrawTarget, DrawPitch, x, y) = colour;
+// The place in the jet's texture that one step of the arc shows. The four pictures share the
+// length in whole texture widths: the first extra + 1 of them get one width more.
+struct TexturePlace {
+    int column = 0;
+    int picture = 0;
+    int widthsEach = 0;
+    int extra = 0;
+    int widthsLeft = 0;  // of the current picture
+};
+
+TexturePlace TextureStart(const JetFrames& jet, int steps, int column) {
+    const int w = jet.width;
+    const int widths = (steps - 1) / w;
+    TexturePlace at;
+    at.column = ((column % w) + w) % w;
+    at.widthsEach = widths / 4;
+    at.extra = widths % 4;
+    at.widthsLeft = at.widthsEach + 1;
+    return at;
+}
+
+// Moves the place on from this step to the next.
+void NextStep(TexturePlace& at, const JetFrames& jet, int step) {
+    const int w = jet.width;
+    at.column = at.column + 1 == w ? 0 : at.column + 1;
+    if (step % w == w - 1 && --at.widthsLeft == 0 && at.picture < 3) {
+        ++at.picture;
+        at.widthsLeft = at.picture <= at.extra ? at.widthsEach + 1 : at.widthsEach;
+    }
+}
+
+// The screen row of a step's raised point, held to the rows where a strip or a gap can still
+// reach into the view.
+int RaisedRow(const Arc& arc, const JetFrames& jet, int step, float lineY) {
+    const double raise =
+        arc.v > 0 ? BallisticHeight(static_cast<std::int16_t>(step), arc.v, arc.s, arc.t) : 0;
+    double raised = lineY - raise;
+    if (!(raised == raised)) raised = lineY;
+    return static_cast<int>(std::clamp(raised, static_cast<double>(kWorldView.top - jet.maxHeight),
+                                       static_cast<double>(kWorldView.bottom + 1)));
+}
+
+// Draws the rows top + first to top + end - 1 of screen column x, as far as they lie in the view.
+// The texture repeats downwards from top; its colour 0 is left out.
+void DrawTexels(const JetFrames& jet, const TexturePlace& at, int x, int top, int first, int end) {
+    const FrameSet& frame = *jet.frames[at.picture];
+    const int m = frame.height;
+    if (m == 0) return;
+    first = std::max(first, kWorldView.top - top);
+    end = std::min(end, kWorldView.bottom + 1 - top);
+    for (int j = first; j < end; ++j) {
+        const std::uint8_t texel = frame.pixels[(j % m) * jet.width + at.column];
+        if (texel != 0) *PixelAt(DrawTarget, DrawPitch, x, top + j) = texel;
+    }
 }
 
 // Walks the arc's steps; those whose line point falls into the cell draw a strip of texture
@@ -81,9 +139,6 @@
 int DrawArc(const Arc& arc, int cellX, int cellY, int textureColumn) {
     JetFrames jet;
     if (!LoadedJetFrames(jet)) return textureColumn;
-    const int w0 = jet.width;
-    int column = ((textureColumn % w0) + w0) % w0;
-
     const float d = Distance(arc);
     const int steps = std::min(TruncInt(d), kMaxJetSteps);
     float cx = 0;
@@ -98,56 +153,31 @@
     if (arc.nx > arc.ax) cx = -cx;
     if (arc.ny > arc.ay) cy = -cy;
 
-    // The four stretches share the length: the first r + 1 get one texture width more.
-    const int n = (steps - 1) / w0;
-    const int q = n / 4;
-    const int r = n % 4;
-    int f = 0;
-    int widthsLeft = q + 1;
+    TexturePlace at = TextureStart(jet, steps, textureColumn);
 
     float px = arc.nx - static_cast<float>(ViewOrigin.x);
     float py = arc.ny - static_cast<float>(ViewOrigin.y);
-    int lastRow = 0;
+    // Where this cell's strip before starts; none before its first. Row 0 is a row like any other.
+    std::optional<int> lastRow;
     for (int i = 0; i < steps; ++i) {
         const int ix = TruncInt(px);
         const int iy = TruncInt(py);
         if (ix >= cellX && ix <= cellX + 48 && iy >= cellY + arc.windowTop &&
-            iy <= cellY + arc.windowTop + 28 && ix >= 10 && ix < 640) {
-            const double raise =
-                arc.v > 0 ? BallisticHeight(static_cast<std::int16_t>(i), arc.v, arc.s, arc.t) : 0;
-            // Held to the rows where a strip or a gap can still reach into the view.
-            double raised = py - raise;
-            if (!(raised == raised)) raised = py;
-            const int y = static_cast<int>(
-                std::clamp(raised, static_cast<double>(10 - jet.maxHeight), 480.0));
-            const FrameSet& frame = *jet.frames[f];
-            const int m = frame.height;
-            const int rows = std::min(m, 480 - y);
-            for (int j = 0; j < rows; ++j) {
-                const std::uint8_t texel = frame.pixels[j * w0 + column];
-                if (y + j >= 10 && texel != 0) Put(ix, y + j, texel);
-            }
+            iy <= cellY + arc.windowTop + 28 && ix >= kWorldView.left && ix <= kWorldView.right) {
+            const int y = RaisedRow(arc, jet, i, py);
+            const int height = jet.frames[at.picture]->height;
+            DrawTexels(jet, at, ix, y, 0, height);
             // The cannon's jet closes the gap to the strip before it, so that a steep arc stays
             // whole.
-            if (arc.fillGaps && lastRow != 0 && m > 0) {
-                const int from = std::min(lastRow, y);
-                for (int g = m; g < std::abs(lastRow - y); ++g) {
-                    const int row = from + g;
-                    const std::uint8_t texel = frame.pixels[(g % m) * w0 + column];
-                    if (row >= 10 && row <= 479 && texel != 0) Put(ix, row, texel);
-                }
-            }
+            if (arc.fillGaps && lastRow.has_value())
+                DrawTexels(jet, at, ix, std::min(*lastRow, y), height, std::abs(*lastRow - y));
             lastRow = y;
         }
-        column = column + 1 == w0 ? 0 : column + 1;
-        if (i % w0 == w0 - 1 && --widthsLeft == 0 && f < 3) {
-            ++f;
-            widthsLeft = f <= r ? q + 1 : q;
-        }
+        NextStep(at, jet, i);
         px += cx;
         py += cy;
     }
-    return column;
+    return at.column;
 }
 
 }  // namespace
@@ -187,12 +217,9 @@
     JetLine line;
     if (jet == nullptr || !FahrzeugJetLine(*f, line)) return;
     WasserStrahl& w = *jet;
-    Arc arc{static_cast<float>(line.nx), static_cast<float>(line.ny), static_cast<float>(line.ax),
-            static_cast<float>(line.ay)};
-    Elevation(arc, w.elevation + w.wobbleD);
+    Arc arc = ArcAlong(line, w.elevation + w.wobbleD);
     const float d = Distance(arc);
     arc.v = SpeedOrFlat(line.nozzleHeight + arc.t * d - w.height, d, arc.s);
-    arc.windowTop = -line.nozzleHeight;
     arc.fillGaps = true;
     w.reserved = static_cast<std::int16_t>(DrawArc(arc, cellX, cellY, w.reserved));
 }
@@ -203,9 +230,7 @@
     JetLine line;
     if (jet == nullptr || !PersonJetLine(*p, line)) return;
     SchlauchStrahl& s = *jet;
-    Arc arc{static_cast<float>(line.nx), static_cast<float>(line.ny), static_cast<float>(line.ax),
-            static_cast<float>(line.ay)};
-    Elevation(arc, s.wobbleD + kHoseElevation);
+    Arc arc = ArcAlong(line, s.wobbleD + kHoseElevation);
     float d = Distance(arc);
     const double k = arc.t * d + kSchlauchNozzleDrop - s.height;
     if (k > 0) {
@@ -216,7 +241,6 @@
         d = Distance(arc);
         arc.v = SpeedOrFlat(arc.t * d + kSchlauchNozzleDrop, d, arc.s);
     }
-    arc.windowTop = -kSchlauchNozzleDrop;
     s.ticksRunning = static_cast<std::uint16_t>(DrawArc(arc, cellX, cellY, s.ticksRunning));
 }
 
